The text-layer test for the field's debug monitors checks a deleted monitor's neighbour only after another frame has redrawn it, so a deletion that wiped both rows would pass. It also takes for granted that the shared colour starts at 8, although it leaves that colour at 9. We want the neighbouring row checked straight after the deletion, and the position row covered with no player, a moved player, a paused and resumed monitor, and a monitor made after the last one is gone. Every test should start from the same colour.

The existing test draws two monitors, compares both rows in detail, steps the colour, deletes the heap monitor and looks again. The weak point is the order of that last part. After `wtDeleteTask(heap)` it checks that the heap row is gone, then runs `updateAllWorldTasks()`, and only then looks for the position row. By that time the position monitor has drawn again, so the check cannot tell a row that survived from one that was wiped and redrawn.

A concrete case shows the difference. Suppose a monitor's destructor cleared both text rows instead of its own. Under the present checks the heap text is missing, as expected, the next frame puts " 3.500 1.000 -2.000" back in colour 9, and everything passes. If I look for the position row between the deletion and the update, that fault leaves no run to find and the test fails there.

The same spot can pin a second fact cheaply. `wtmNextColor()` has already run when the heap monitor is deleted, but no frame has passed, so the surviving row must still be in colour entry 8. After the update it must be in entry 9. The comment says the next colour applies from the next frame, and checking 8 and then 9 around the update tests exactly that.

The final position check is also thinner than the first one, because it compares only the colour. The first frame checks screen, x, y, height and colour inside a loop over a local table. I want the full set of comparisons at every place where a row is expected, so I move them into a fixture helper, `expectRow`, which takes the text, the y and the colour index. Copying the loop body for each new check would be the alternative, but the copies would soon drift apart. All the comparisons of the loop are kept in the helper, including the 8-point font height. One difference is that a missing run now ends the helper rather than the whole test. It is still a failure, and the `SCOPED_TRACE` names the row concerned.

The colour needs care before I add a second test. It belongs to the monitors as a group and lives for the whole process: it is 8 at first and each step moves it through 1 to 14. The existing test ends with it at 9, so a second test in the same run that expected 8 would depend on which test ran first. There is no setter, but the steps form a closed cycle, so `SetUp` can step until `wtmGetColor()` gives 8. Starting from 9, that takes 13 steps, through 14 and 1 and up to 8, and starting from 8 it takes none. I prefer this to comparing against whatever the colour happens to be, because the literal 8 and 9 stay readable in the checks.

`root.player = nullptr` has a similar problem. It is the last statement of the test, so the `ASSERT_TRUE` on the last position lookup skips it when it fails. With a second test using a player, the right place is `TearDown`, directly after `deleteAllMapObjects()`, since that is when the pointer goes stale. It then happens however the test body ends.

The new test covers the position monitor on its own. With no player and no vehicle it is meant to print nothing, so after one frame the layer should hold no item at all. `SetUp` frees all text items beforehand, which makes a null `Emu2dFirstTextItem()` a fair expectation. It is also stronger than searching for one particular string, because it catches any stray text.

Next a player appears at x = 3 * 4096 + 2048, which is 14336 in 20.12 fixed point, or 3.500. The row reads " 3.500 1.000 -2.000" in colour 8. Then I move the player to x = 22528 and z = -16384, which print as 5.500 and -4.000, pause the monitor and step the colour. World tasks are updated only while active, so the following frame must leave the old text in the old colour. After `wtResume` one more frame must show " 5.500 1.000 -4.000" in colour 9, and the old text must be gone.

Moving the player while the monitor is paused is deliberate. If the player stood still, only the colour would distinguish a paused monitor from a running one. With both changed, an update that slips through shows up in the text as well, and the resumed frame proves that the monitor reads the position afresh.

The end of the first test gets one more case. The monitors share a text context that is cleared when the last of them goes, and with the heap monitor already deleted, deleting the position monitor reaches that state. Its row must disappear, and a monitor made afterwards must draw the same row in colour 9. That catches a shared context that is torn down but never built again. It needs a pointer to the position monitor, which the test currently discards.

I leave out the vehicle attribute monitor and the null-context panic. The first needs a ridden vehicle set up in the context tree, and the second is a fatal check rather than a matter of the text layer, so neither belongs with these row checks. Production code is untouched, and the expectations follow the documented behaviour of the monitors and of the world task list.

@@ -1,6 +1,7 @@
 // The field's debug monitors on the real text layer: each frame a monitor draws its rows on
 // the main screen's canvas in the monitors' shared colour, the caller's text context coming
-// back afterwards; a deleted monitor's row is cleared while the others stay.
+// back afterwards; a deleted monitor's row is cleared while the others stay, and a paused
+// monitor's row stands as it was until the monitor resumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,14 @@
         msgSetupClear();
         msgLoadFonts();
         msgCreateCanvases();
+        // The colour outlives the monitors: every test starts from the first one.
+        while (world::wtmGetColor() != 8) world::wtmNextColor();
     }
     void TearDown() override
     {
         world::finalizeAllWorldTasks();
         object::deleteAllMapObjects();
+        root.player = nullptr;
         msgReleaseCanvases();
         while (auto* font = static_cast<DGSFont*>(FndGetNextListObject(DGSFontList(), nullptr))) {
             FndRemoveListObject(DGSFontList(), font);
@@ -44,6 +48,18 @@
         msgSetupClear();
         Emu2dFreeAllTextItems();
         world::wtPool().release();
+    }
+    // A monitor's row on the main screen, in that entry of the text colour table.
+    static void expectRow(const std::string& text, s32 y, u32 colour)
+    {
+        SCOPED_TRACE(text);
+        const auto run = menutest::findTextRun(text);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->engine, 0);
+        EXPECT_EQ(run->x, 0);
+        EXPECT_EQ(run->y, y);
+        EXPECT_EQ(run->height, static_cast<s32>(msgSetup().fonts[2]->font.size)) << "the 8-point font";
+        EXPECT_EQ(run->colour, Emu2dTextColour(colour));
     }
     world::WorldStateContext root;
 };
@@ -54,7 +70,7 @@
     player->moSetPosition({3 * 4096 + 2048, 4096, -2 * 4096});
     root.player = player;
     auto* heap = new world::WTHeapMonitor;
-    new world::WTMapObjectPositionMonitor2(&root);
+    auto* position = new world::WTMapObjectPositionMonitor2(&root);
     // The caller's own context: another canvas and font.
     DGSTextContext mine{};
     mine.canvas = msgSetup().canvases[1];
@@ -66,21 +82,8 @@
     char heapText[64];
     std::snprintf(heapText, sizeof heapText, " MEM APP:%d MEM SYS:%d", static_cast<int>(ds::CHeap::get_free_size_app()),
                   static_cast<int>(ds::CHeap::get_free_size_sys()));
-    const s32 small = static_cast<s32>(msgSetup().fonts[2]->font.size);
-    const struct {
-        std::string text;
-        s32 y;
-    } rows[] = {{heapText, 0}, {" 3.500 1.000 -2.000", 8}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        const auto run = menutest::findTextRun(r.text);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->engine, 0);
-        EXPECT_EQ(run->x, 0);
-        EXPECT_EQ(run->y, r.y);
-        EXPECT_EQ(run->height, small) << "the 8-point font";
-        EXPECT_EQ(run->colour, Emu2dTextColour(8));
-    }
+    expectRow(heapText, 0, 8);
+    expectRow(" 3.500 1.000 -2.000", 8, 8);
     const DGSTextContext& now = DGSCurrentTextContext();
     EXPECT_EQ(now.canvas, mine.canvas);
     EXPECT_EQ(now.font, mine.font);
@@ -90,12 +93,43 @@
     world::wtmNextColor();
     world::WorldTask::wtDeleteTask(heap);
     EXPECT_FALSE(menutest::findTextRun(heapText));
+    expectRow(" 3.500 1.000 -2.000", 8, 8);
     world::updateAllWorldTasks();
     EXPECT_FALSE(menutest::findTextRun(heapText));
-    const auto pos = menutest::findTextRun(" 3.500 1.000 -2.000");
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->colour, Emu2dTextColour(9));
-    root.player = nullptr;
+    expectRow(" 3.500 1.000 -2.000", 8, 9);
+
+    // The last monitor gone too; one made after it draws the same row again.
+    world::WorldTask::wtDeleteTask(position);
+    EXPECT_FALSE(menutest::findTextRun(" 3.500 1.000 -2.000"));
+    new world::WTMapObjectPositionMonitor2(&root);
+    world::updateAllWorldTasks();
+    expectRow(" 3.500 1.000 -2.000", 8, 9);
+}
+
+TEST_F(MonitorTextTest, ThePositionRowFollowsThePlayerAndStandsStillWhilePaused)
+{
+    // Nobody on the field: nothing printed.
+    auto* position = new world::WTMapObjectPositionMonitor2(&root);
+    world::updateAllWorldTasks();
+    EXPECT_EQ(Emu2dFirstTextItem(), nullptr);
+
+    auto* player = new object::PCObject("player", -1);
+    player->moSetPosition({3 * 4096 + 2048, 4096, -2 * 4096});
+    root.player = player;
+    world::updateAllWorldTasks();
+    expectRow(" 3.500 1.000 -2.000", 8, 8);
+
+    // Paused: neither the new position nor the new colour reaches the row.
+    world::WorldTask::wtPause(position);
+    player->moSetPosition({5 * 4096 + 2048, 4096, -4 * 4096});
+    world::wtmNextColor();
+    world::updateAllWorldTasks();
+    expectRow(" 3.500 1.000 -2.000", 8, 8);
+
+    world::WorldTask::wtResume(position);
+    world::updateAllWorldTasks();
+    expectRow(" 5.500 1.000 -4.000", 8, 9);
+    EXPECT_FALSE(menutest::findTextRun(" 3.500 1.000 -2.000"));
 }
 
 }  // namespace
